When the assembler is launched through the shell script and its end marker, the wait for it is unreliable. An assembler that outlasts the time limit can still write its marker later, and the next file of the same run is then taken as finished too early. Time spent answering the cancel question uses up the limit as well. A script that dies without writing its marker keeps the user waiting until the limit. Please make this wait dependable in these three cases, and have the event log say when an assembler ran out of time or its script broke off.

LaunchMarker starts /bin/sh with startDetached and then knows nothing more about that shell. Its only evidence of completion is the marker file, which it looks for in 5 ms steps until the marker exists, a cancel is requested or FMarkerTimeoutMs has passed. Afterwards it removes the marker and returns an empty reason, whatever ended the wait.

The comment above that removal claims that the marker then cannot signal completion for the next file. This holds only if the shell has already written it. After a timeout the detached shell is still there, waiting for its assembler, and it writes the marker once the assembler returns. The removal has happened by then, and the next file's wait uses the same marker path.

Take the usual limit of 20001 ms, a first file that needs 25 seconds and a second that needs 8. Today the first wait gives up after about 20 seconds and the second file is launched. Its script deletes the marker at its start, but the first shell writes a new one about 5 seconds later. The second wait ends there, 3 seconds before its assembler is done, so an incomplete log is read as that file's result.

The second weakness is what counts towards the limit. The started timer runs from the launch and includes everything that happens inside FView.ProcessMessages. If the user opens the cancel question after 2 seconds and declines 30 seconds later, elapsed() is past 20001 at the next check and the wait is over, although the user has just chosen to continue. LaunchDirect at least has an inner loop for CancelQuestionShowing, while LaunchMarker has no counterpart.

The third case is a shell that ends without writing the marker, for instance because something kills it or the marker cannot be created. The loop has no way to learn this from a detached process, so it sleeps through the whole limit for a marker that will never come.

The first and third cases come from the missing connection to the shell, so I want to keep it as an attached QProcess. Then its end is observable through state() and waitForFinished, and it can be stopped. Giving every file a separate marker name would solve only the first case. It would also mean changing the file names in the text that CompileScriptText produces, and the tests compare that text exactly. The script therefore stays as it is.

When the wait is over and the shell is still running, I kill it and wait until it is gone, and only then remove the marker. The order matters: once the shell has ended, no command of that script can run any more, so the removal is final. Killing the shell does not kill the assembler it started, which finishes by itself. That matches what LaunchDirect already does after a cancel. If the marker had appeared first, the assembler command had already returned, so stopping the shell at that point loses nothing.

LaunchDirect already has most of the loop I need, so I move it into a file-local WaitForProcess and let both launches call it. It takes the process, the view, an optional marker path and a time limit. The direct launch passes an empty marker and kNoTimeLimit and keeps its sequence: messages, a poll of 10 ms, the question loop, then the cancel check. Being a free function, it needs no new declaration in the class. The marker launch changes from 5 ms to 10 ms steps, but a shell that ends during a poll finishes that poll at once.

For the limit I add up only the duration of the polls. Subtracting just the time in the CancelQuestionShowing loop would not be enough, because the question may well run its own event loop inside ProcessMessages, and then the flag is false again when that call returns. In the example with the 30-second question, about 2 seconds have been counted when the user declines, so an assembler that needs 40 seconds in total uses about 10 seconds of its 20001 ms and is read as finished. The price is that ordinary message handling no longer counts either, so a real timeout can come slightly later than the nominal limit.

In the two-file example, the first shell is stopped when the limit is reached. The second file's marker can then only come from its own script, after about 8 seconds, so its log is complete when it is read. The first file is still treated as today: the method returns an empty reason and its log is read as it stands. I keep that on purpose, because a non-empty reason would mean that the assembler could not be started, which is not what happened.

The user should still learn why such a file has an unfinished log, so two event log lines cover it. One says that the assembler is still running after the limit and names the milliseconds. The other says that the script ended without its end marker. The return value of QFile::remove tells whether the marker was there. After a cancel neither line is written, because the missing marker is then expected.

An attached QProcess connects the child to pipes by default, which would swallow what the shell prints and leave a program that reads its input hanging. I forward both the output channels and the input channel, so the shell keeps the streams of the IDE as it does when detached. The failure text for a shell that cannot be started is unchanged, and the script's path remains an argument of its own. One difference remains: startDetached puts the child in its own session, and an attached shell stays in ours, so an interrupt from the terminal now reaches it during a command-line build.

With msleep gone, QThread has no further use here and its include can go, while QElapsedTimer moves to the shared wait. The comment in CompileScriptText says the marker's appearance is what LaunchMarker waits for, which is no longer the whole truth, so it should say what the marker means and that a stopped shell never writes it. The overview at the top should mention the common wait.

SetMarkerTimeout makes the important tests cheap. A stand-in assembler named TASM32 that outlasts a short limit, followed by a slower-than-marker second file, should leave the second file with its own complete result. A stand-in that kills its parent shell should end the wait long before a generous limit. A view that blocks in ProcessMessages for longer than the limit and then declines should still get the finished output. The direct launch should be checked once more for a normal end and for a cancel during the wait, since its loop moves.

@@ -4,7 +4,9 @@
  * switches the current folder to the source's, StartAssembler clears stale results, writes the
  * shell script and launches the assembler either directly or through that script and its end
  * marker, ReadOutput interprets OUTPUT.LOG, and MakeDestinationFile copies the object file to its
- * destination. The view is told of each step and polled for cancel during and between launches;
+ * destination. Both launches share one wait, which ends with the process, the end marker, a cancel
+ * or the time limit of the marker launch. The view is told of each step and polled for cancel
+ * during and between launches;
  * the optional host refreshes editors, listings and the error list. BuildProject and RunBuild wrap
  * a run in the build notifications.
  */
@@ -17,7 +19,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <memory>
 
 #include "common/SaveFile.h"
@@ -34,6 +35,42 @@
 // "/opt/tasm/TASM" gives "/opt/tasm"; this is the folder that TASMTABS points at.
 QString FolderWithoutSlash(const QString& path) {
   return QFileInfo(path).absolutePath();
+}
+
+// How long one look at a running process takes; the view handles its messages between two looks.
+constexpr int kPollMs = 10;
+constexpr int kNoTimeLimit = -1;
+
+// Why the wait for a launched process is over.
+enum class TWaitEnd { Finished, Cancelled, TimedOut };
+
+// Waits until the process has ended or the marker file exists (an empty marker: only the process
+// counts), a cancel is requested or the time limit is reached. Only the polls count towards the
+// limit: the view may stay in its messages for as long as the user thinks about the cancel
+// question, and that time is not the assembler's.
+TWaitEnd WaitForProcess(QProcess& process, ICompileView& view, const QString& marker, int timeLimitMs) {
+  const qint64 limitNs = qint64(timeLimitMs) * 1000000;
+  qint64 waitedNs = 0;
+  for (;;) {
+    view.ProcessMessages();
+    // The short polls between message runs keep the window responsive and let a cancel be noticed.
+    QElapsedTimer poll;
+    poll.start();
+    if (process.state() == QProcess::NotRunning || process.waitForFinished(kPollMs)) return TWaitEnd::Finished;
+    if (!marker.isEmpty() && QFileInfo::exists(marker)) return TWaitEnd::Finished;
+    waitedNs += poll.nsecsElapsed();
+    while (view.CancelQuestionShowing()) view.ProcessMessages();
+    if (view.CancelRequested()) return TWaitEnd::Cancelled;
+    if (timeLimitMs != kNoTimeLimit && waitedNs >= limitNs) return TWaitEnd::TimedOut;
+  }
+}
+
+// Ends a shell that is still running and returns when it is gone. An assembler it started is left
+// to finish on its own, but no later command of the script runs, so no end marker is written.
+void StopShell(QProcess& shell) {
+  if (shell.state() == QProcess::NotRunning) return;
+  shell.kill();
+  shell.waitForFinished(-1);
 }
 
 }  // namespace
@@ -100,9 +137,9 @@
                           const QString& includePath) {
   QStringList quotedArgs;
   for (const auto& a : arguments) quotedArgs << ShellQuote(a);
-  // The marker is written only after the assembler command returns, so its appearance is what
-  // LaunchMarker waits for; the script deletes it first so that a marker left from a previous file
-  // cannot signal completion early.
+  // The marker is written only after the assembler command returns, so its appearance tells
+  // LaunchMarker that the log is complete; a shell stopped before that never writes it. The script
+  // deletes it first so that a marker left from a previous file cannot signal completion early.
   const QString marker = ShellQuote(scratchFolder + "COMPILEDONE.TMP");
   QStringList lines;
   lines << "rm -f " + marker;
@@ -387,14 +424,8 @@
   FView.ShowStatus("Compiling...");
   FContext.Services.EventLog.WriteLog("Launching TASM (16 bit) ('" + FContext.Services.Settings.TASMLocation +
                                       "')...");
-  for (;;) {
-    FView.ProcessMessages();
-    // Polls the process every 10 ms between message runs, so the window stays responsive and a
-    // cancel is noticed between polls.
-    if (process->state() == QProcess::NotRunning || process->waitForFinished(10)) break;
-    while (FView.CancelQuestionShowing()) FView.ProcessMessages();
-    if (Cancel()) break;
-  }
+  // No marker and no limit here: the assembler is the process itself, and its end is the signal.
+  WaitForProcess(*process, FView, QString(), kNoTimeLimit);
   if (process->state() == QProcess::NotRunning) {
     delete process;
     return {};
@@ -409,20 +440,31 @@
                                      const QString& marker) {
   FContext.Services.EventLog.WriteLog("Launching TASM (32 bit) ('" + tasm + "')...");
   FView.ShowStatus("Compiling...");
+  // The shell stays a child of the IDE, so that its end is noticed even without a marker and it can
+  // be stopped once nobody waits for it any more.
+  QProcess shell;
+  shell.setWorkingDirectory(folder);
+  // The shell uses the IDE's own input and output; the script itself redirects the assembler's
+  // output to the log.
+  shell.setProcessChannelMode(QProcess::ForwardedChannels);
+  shell.setInputChannelMode(QProcess::ForwardedInputChannel);
   // The script's path is an argument of the shell, never part of a command text.
-  if (!QProcess::startDetached("/bin/sh", {script}, folder)) return "Can't start /bin/sh for " + script;
-  QElapsedTimer started;
-  started.start();
-  // Waits in 5 ms steps until the marker appears, a cancel is requested or FMarkerTimeoutMs passes
-  // (20001 ms unless SetMarkerTimeout changed it); a timeout also returns empty, and the log is
-  // then read as it stands.
-  while (!QFileInfo::exists(marker) && !Cancel() && started.elapsed() < FMarkerTimeoutMs) {
-    FView.ProcessMessages();
-    QThread::msleep(5);
-  }
-  // The marker is removed whatever ended the wait, so it cannot signal completion for the next
-  // file.
-  QFile::remove(marker);
+  shell.start("/bin/sh", {script});
+  if (!shell.waitForStarted(-1)) return "Can't start /bin/sh for " + script;
+  // The limit is 20001 ms unless SetMarkerTimeout changed it; a timeout also returns empty, and the
+  // log is then read as it stands.
+  const TWaitEnd end = WaitForProcess(shell, FView, marker, FMarkerTimeoutMs);
+  // The shell goes first and the marker after it, whatever ended the wait: a shell left running
+  // would write the marker later and so signal completion for the next file.
+  StopShell(shell);
+  const bool marked = QFile::remove(marker);
+  if (end == TWaitEnd::TimedOut)
+    FContext.Services.EventLog.WriteLog("TASM (32 bit) is still running after " +
+                                        QString::number(FMarkerTimeoutMs) +
+                                        " ms, its output is read as it stands...");
+  else if (end == TWaitEnd::Finished && !marked)
+    FContext.Services.EventLog.WriteLog(
+        "The compile script ended without its end marker, the output is read as it stands...");
   return {};
 }
 
